The info panel tests can pass or fail without saying anything useful. The image cache answers an unknown or unparsable key with a placeholder, never null, so the icon checks stay green when an icon is missing. A wrong link position gives a failure without readable coordinates, and a click that has not arrived after 20 ms looks like a wrong count. The videos icon test also stops at the first bad icon. A missing icon should fail and state the reason, and each of these failures should tell a maintainer what went wrong.

The main problem is in how the tests decide that an icon exists. The links test compares `normalImage` and `hoverImage` with `nullptr`, and the videos icon test does the same with the result of `getDrawable`. `ZLImageCache` documents that `getDrawable` never returns null: a key that is not in the set, or whose data cannot be parsed, gets a placeholder, a magenta box with a cross. The null check in the videos icon test therefore cannot fail while the cache keeps that contract. The checks on the links are just as weak if the panel takes its images from the cache, which it probably does.

The proportion check does not close this gap. It only asks whether the width and height of the drawable's bounds are within 0.5 of each other. The placeholder is probably square, so it would satisfy that comparison as well as the real ring and triangle do. Suppose the hover key of the videos icon drops out of the resource set. Today `drawable` is the placeholder, `ASSERT_NE` passes, `EXPECT_NEAR` most likely passes too, and the only trace is a log line from the cache.

The cache already offers what I need to tell the cases apart: `getPlaceholder` returns a reference to the very object that `getDrawable` hands out for a key it cannot serve. Comparing addresses is exact and needs no knowledge of the placeholder's size or colour. I prefer this to looking a key up in the public `images` map, because the links expose only their drawable pointers and not their keys. One check on the pointer then serves both the links and the videos icon.

I put that check in a small helper, `isServedIcon`, which returns a `testing::AssertionResult`. A plain `bool` would only report that true was expected and false was found. With an `AssertionResult`, the failure says whether the image is null or is the placeholder, and for the placeholder it names the two possible causes. The null case stays because the links hold raw pointers and a constructor could still be given null, so no existing check becomes weaker. In the example above, the hover icon now fails with the statement that the image is the cache's placeholder.

The helper calls `getInstance`, which builds the cache if it is missing but takes no reference. That is safe here because each test holds a `CacheReference` for its whole body. The placeholder it compares against therefore belongs to the same cache that served the icon. If a test called the helper without a reference, it could leave behind a cache that nobody releases, but neither place that uses the helper does so.

The second weakness is the bounds check in the loop over the links. GoogleTest has no printer for `juce::Rectangle`, so a mismatch is shown as raw bytes, and this check does not even name the link. If the third link started at 340 instead of 341, a reader would have to decode integers from a byte dump. With the new message the failure reads "laid out at 340 225 158 150, expected 341 225 158 150 (x y width height)". The expected rectangle moves into a local variable so that the comparison and the message use the same value.

I considered a `PrintTo` overload for rectangles, which would improve the default output directly. It would have to live in the `juce` namespace to be found by argument-dependent lookup. Defining it in one test file invites inconsistent definitions if another test file ever does the same. A short conversion through `toString`, local to this file, is enough for the one place that compares rectangles. The link's name comes from `SCOPED_TRACE`, which also covers the text and visibility checks and makes the separate `<< texts[i]` suffixes unnecessary.

The click test has a different ambiguity. `triggerClick` posts a message, and the test pumps the loop for 20 ms before it reads the counters. If the machine is slow and the message is still queued, `counter.clicks` is 0, which looks the same as a panel that does not notify its listener. `pumpUntil` waits for the first click, by default for up to 2000 ms, and reports whether it came. I keep the 20 ms pump after it, because stopping at the first click would miss a second click or one that reaches the manual link a moment later.

That wait has to be an `EXPECT` and not an `ASSERT`. The counters are declared after the panel and die before it, so the two `removeListener` calls at the end must run even when the click never arrives. The exact counts of 1 and 0 remain, now with messages that say what each of them means.

In the videos icon test, the `ASSERT` inside the loop leaves the whole test at the first bad icon, so a broken idle icon hides the state of the hover icon. I report the failure with `EXPECT_TRUE` and continue with the next name, which also keeps a null pointer from being dereferenced. The tolerance of 0.5 stays as it is. These tests should pin down that both icons are really served and then that they are square; with real icons in the set, the stricter checks should pass.

@@ -3,12 +3,15 @@
  * a click on the panel itself does not reach the manual button, then checks the proportions of two
  * cached icons. Each test holds a CacheReference for its whole body. Where there is a panel, the
  * reference is declared before it, so the panel is destroyed first and the cache is released last.
+ * The cache answers a key it cannot serve with a placeholder instead of null, so the icon checks
+ * reject the placeholder as well as null.
  */
 #include "support/MessagePump.h"
 #include "ui/editor/ZLInfoPanel.h"
 #include "ui/look/ZLImageCache.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,6 +22,28 @@
     CacheReference() { ZLImageCache::acquire(); }
     ~CacheReference() { ZLImageCache::release(); }
 };
+
+// An icon counts as served only when it is neither null nor the cache's placeholder. A failure says
+// which of the two it was.
+testing::AssertionResult isServedIcon (const juce::Drawable* drawable)
+{
+    if (drawable == nullptr)
+        return testing::AssertionFailure() << "the image is null";
+
+    if (drawable == &ZLImageCache::getInstance().getPlaceholder())
+        return testing::AssertionFailure()
+               << "the image is the cache's placeholder: its key is not in the set, or its data "
+                  "could not be parsed";
+
+    return testing::AssertionSuccess();
+}
+
+// GoogleTest has no printer for juce::Rectangle and shows its raw bytes, so a failure message spells
+// the bounds out as x, y, width and height.
+std::string boundsText (const juce::Rectangle<int>& bounds)
+{
+    return bounds.toString().toStdString();
+}
 } // namespace
 
 TEST (InfoPanel, SixLinksInARowAcrossTheMiddle)
@@ -34,15 +59,18 @@
 
     for (size_t i = 0; i < links.size(); ++i)
     {
+        SCOPED_TRACE (texts[i]);
         EXPECT_EQ (links[i]->text, texts[i]);
         // The columns are 158 wide and start at 25: the third begins at 25 + 2 * 158 = 341, the
         // sixth at 815, which puts its right edge at 973.
-        EXPECT_EQ (links[i]->getBounds(),
-                   juce::Rectangle<int> (25 + 158 * static_cast<int> (i), 225, 158, 150));
+        const juce::Rectangle<int> expected (25 + 158 * static_cast<int> (i), 225, 158, 150);
+        EXPECT_EQ (links[i]->getBounds(), expected)
+            << "laid out at " << boundsText (links[i]->getBounds()) << ", expected "
+            << boundsText (expected) << " (x y width height)";
         EXPECT_TRUE (links[i]->isVisible());
-        EXPECT_NE (links[i]->normalImage, nullptr) << texts[i];
-        EXPECT_NE (links[i]->hoverImage, nullptr) << texts[i];
-        EXPECT_FALSE (links[i]->url.isEmpty()) << texts[i];
+        EXPECT_TRUE (isServedIcon (links[i]->normalImage));
+        EXPECT_TRUE (isServedIcon (links[i]->hoverImage));
+        EXPECT_FALSE (links[i]->url.isEmpty());
     }
     EXPECT_EQ (panel.joinUsButton->getRight(), 973);
     EXPECT_EQ (panel.manualButton->url.toString (true), panel.supportButton->url.toString (true));
@@ -63,12 +91,15 @@
     panel.addListener (&counter);
     panel.manualButton->addListener (&linkCounter);
 
-    // triggerClick only posts a message, so the counts mean nothing until the loop has been
-    // pumped.
+    // triggerClick only posts a message, so the counts mean nothing until it has been delivered.
+    // The wait ends with the first click; the short pump after it leaves time for a second click,
+    // or for one that reaches the link late.
     panel.triggerClick();
+    EXPECT_TRUE (kestro::test::pumpUntil ([&counter] { return counter.clicks > 0; }))
+        << "the posted click did not reach the panel's listener within the wait";
     kestro::test::pumpFor (20);
-    EXPECT_EQ (counter.clicks, 1);
-    EXPECT_EQ (linkCounter.clicks, 0);
+    EXPECT_EQ (counter.clicks, 1) << "one triggerClick must reach the panel's listener once";
+    EXPECT_EQ (linkCounter.clicks, 0) << "a click on the panel went through to the manual link";
 
     // Both counters are declared after the panel and so die before it. They are taken off here so
     // that no button keeps a pointer to a dead listener.
@@ -83,7 +114,11 @@
     for (const auto* name : {"youtube", "youtubehover"})
     {
         const auto* drawable = ZLImageCache::getInstance().getDrawable (name);
-        ASSERT_NE (drawable, nullptr);
+        // An icon that is not served is reported and skipped, so the other one is still checked.
+        const auto served = isServedIcon (drawable);
+        EXPECT_TRUE (served) << name;
+        if (! served)
+            continue;
         const auto bounds = drawable->getDrawableBounds();
         EXPECT_NEAR (bounds.getWidth(), bounds.getHeight(), 0.5f) << name;
     }
